The Window commands for tiling horizontally and tiling vertically do exactly the same thing today, so a user who wants to compare two documents one above the other cannot get that layout. Horizontal tiling should stack the children over the full width, and vertical tiling should put them side by side over the full height. Children that would get too small should spread into further columns or rows. Minimized children stay minimized, and an untouched tiling should follow a resize of the MDI area. With only minimized children, both commands should be disabled. Arrange keeps its grid.

ID_WINDOW_ARRANGE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT are registered in one loop, and each handler calls tileSubWindows on the MDI area. That function takes no direction, so the two tile commands cannot differ. The comment above the loop says as much. A user sees two menu entries with different names and gets one grid from both.

The two names have a settled meaning on the desktop. Tiling horizontally gives wide windows stacked from top to bottom, and tiling vertically gives tall windows side by side. I follow that meaning, because the opposite reading of "horizontal" would surprise anyone who knows these commands from other programs.

QMdiArea offers only cascadeSubWindows and tileSubWindows, so the rectangles have to be computed here. I considered calling tileSubWindows and then correcting the result, but that would move every child twice and would still need the same arithmetic. Computing the rectangles directly is simpler. Arrange keeps calling tileSubWindows, so the grid remains available and that command gives what it gives now.

The arithmetic goes into a free function, TileRects, which takes the area, the number of windows, their least size and the direction. It computes each edge as a fraction of the whole length, so neighbouring windows share their edges and rounding leaves no gap. Take three children in an 800 by 600 viewport with a small least size. Today both commands give the same grid. With the new handlers, horizontal tiling gives three windows of 800 by 200 at y 0, 200 and 400. Vertical tiling gives windows 600 high at x 0, 266 and 533, with widths 266, 267 and 267.

A single stack stops being useful when there are many children. With twenty children in the same viewport and a least height of 40, one column would give each child 30 pixels, which is less than its least height. TileRects therefore works out how many windows fit in one band, here 15, and derives two bands from that. It spreads the children evenly, so each column holds ten windows of 400 by 60. The same rule works for vertical tiling with the roles of width and height exchanged.

An area too small for even one window needs care, because the division then gives 0. The clamp raises this to 1 window per band, so there is no division by zero. QWidget's own minimum size may then keep a child larger than its rectangle, and children can overlap. I accept that, since no arrangement fits in such an area. The count passed to the clamp is at least 1, because Tile returns early when there is nothing to tile.

Minimized children should not be restored by a tile command, so they are left out of the list. They normally lie along the bottom of the area, so I keep one row free for them, as high as the tallest of them. With a 30 pixel row, the three stacked windows above become 190 high instead of 200. If keeping the row would leave less than the least height of a child, the tiles take the full height instead. A shaded child also reports itself as minimized, but the user still regards it as a window in use, so it is restored and tiled. IsIcon makes that distinction in one place.

Maximized children have to be restored before anything is measured. The constructor connects windowStateChanged to UpdateMaximizeMode, which probably gives a restored child its frame back, and a frame changes the minimum size hint. For this reason Tile restores all children in a first loop and reads their least sizes in a second one. The list is collected before either loop, so a child that is briefly hidden while its frame changes is not lost.

There is one behaviour that would be easy to lose. As I know Qt, QMdiArea tiles again when it is resized after tileSubWindows, as long as no child has been moved since. Setting geometries by hand would lose that, and the tiles would no longer fit after the first resize of the main frame. The new code therefore has to follow the area's size itself.

A small QObject, ChildTiler, does this. It is a child of the area and filters the viewport's events, and it remembers which children it placed and the geometry each one really got. On a resize it compares that record with the present state and tiles again only if the same children are still in place and none is maximized. I prefer this comparison to a flag that every other action would have to reset. Cascading, dragging a child, opening a document or closing one normally makes the record differ, so the user's own arrangement is left alone.

The explicit check for a maximized child is necessary. A single tiled child fills the viewport, and so does a maximized one, so their geometries can be equal. Without the check, resizing the main frame could restore a document that the user has just maximized. Re-entry is covered as well: the record is cleared when Tile starts and is complete only after the last child is placed, so a viewport resize in the middle of tiling finds no match and does nothing.

The tiles follow creation order. Children() returns that order for the Window commands and the appended list, so the first numbered document is at the top or at the left. An order by last activation would put the active child first, but then repeating the command after a click would shuffle the windows. I find a stable position easier to work with, and the comment in Children() should mention this use of the order.

The update handlers need a matching change. At present all five commands are enabled as soon as a child exists. The tile commands have nothing to do when every child is minimized, so they are now disabled in that case. An empty child list also counts as "all minimized" for all_of, so they remain disabled without children. New, arrange and cascade keep their present condition. Nothing here needs a change in the header, because the tiler is created in the constructor and the two handlers capture it.

A test should open three children in a shown frame, send ID_WINDOW_TILE_HORZ and check equal left edges, full width and increasing tops, then check the mirrored properties for ID_WINDOW_TILE_VERT. It should resize the frame and expect the tiles to fill the area again, then move one child, resize and expect the moved child to stay where it is. It should also minimize one child and check that tiling leaves it minimized, and minimize all of them and check that both commands are disabled. A single tiled child that is maximized before a resize should still be maximized afterwards.

@@ -5,8 +5,9 @@
  * a help id. Its event filter gives keys and clicks first to toolbar-hosted controls, the menu
  * bar's keyboard mode, an open popup and the frame's accelerators, before Qt's shortcuts.
  * LoadFrame runs PreCreateWindow, the base load, OnCreateClient and OnCreate in that order, then
- * the helper's OnLoadFrame. CKVTMDIFrameWnd adds Window commands over its MDI children and the
- * menu bar's maximize mode; CKVTFrameWnd hides the MDI area and shows one view instead.
+ * the helper's OnLoadFrame. CKVTMDIFrameWnd adds Window commands over its MDI children, tiling
+ * as rows or as columns among them, and the menu bar's maximize mode; CKVTFrameWnd hides the MDI
+ * area and shows one view instead.
  */
 #include "uilib/KVTFrameWnd.h"
 
@@ -32,6 +33,10 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CKVTFrameBase::CKVTFrameBase(QWidget* parent) : ui::MainFrameBase(parent), m_helper(this)
 {
@@ -596,6 +601,125 @@
 
 // --- CKVTMDIFrameWnd ----------------------------------------------------------------
 
+namespace {
+
+// A child shown as an icon; a shaded child reports itself minimized too, but is none.
+bool IsIcon(const QMdiSubWindow* child)
+{
+    return child->isMinimized() && !child->isShaded();
+}
+
+// The rectangles of count (at least 1) windows that fill area without a gap. With rows they lie
+// one below the other over the full width, else side by side over the full height. Where that
+// would make them smaller than least, they are spread over several such bands.
+std::vector<QRect> TileRects(const QRect& area, int count, QSize least, bool rows)
+{
+    std::vector<QRect> rects;
+    // The length runs along a band, from window to window; the breadth runs across the bands.
+    const int length = rows ? area.height() : area.width();
+    const int breadth = rows ? area.width() : area.height();
+    const int leastLength = std::max(1, rows ? least.height() : least.width());
+    // One window a band at least, even in an area too small for it.
+    const int perBand = std::clamp(length / leastLength, 1, count);
+    const int bands = (count + perBand - 1) / perBand;
+    for (int band = 0; band < bands; ++band) {
+        const int from = breadth * band / bands;
+        const int across = breadth * (band + 1) / bands - from;
+        const int inBand = count * (band + 1) / bands - count * band / bands;
+        for (int i = 0; i < inBand; ++i) {
+            const int at = length * i / inBand;
+            const int along = length * (i + 1) / inBand - at;
+            rects.push_back(rows ? QRect(area.x() + from, area.y() + at, across, along)
+                                 : QRect(area.x() + at, area.y() + from, along, across));
+        }
+    }
+    return rects;
+}
+
+// Tiles the children of an MDI area as rows or as columns, and does so again when the area is
+// resized while the children still lie as they were tiled.
+class ChildTiler : public QObject
+{
+public:
+    explicit ChildTiler(QMdiArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    void Tile(bool rows)
+    {
+        // Incomplete until the last child is placed, so a resize of the viewport in between does
+        // not tile again.
+        m_placed.clear();
+        m_rows = rows;
+        const QList<QMdiSubWindow*> children = Tileable();
+        if (children.isEmpty())
+            return;
+        // All are restored before any is measured: the frame that a maximized child gets back
+        // counts in its least size.
+        for (QMdiSubWindow* child : children)
+            if (child->isMaximized() || child->isShaded())
+                child->showNormal();
+        QSize least(0, 0);
+        for (QMdiSubWindow* child : children)
+            least = least.expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize());
+        // One row at the bottom stays free for the icons, unless the tiles need the room.
+        int icons = 0;
+        for (QMdiSubWindow* child : m_area->subWindowList())
+            if (child->isVisible() && IsIcon(child))
+                icons = std::max(icons, child->height());
+        QRect area = m_area->viewport()->rect();
+        if (area.height() - icons >= least.height())
+            area.setHeight(area.height() - icons);
+        const std::vector<QRect> rects = TileRects(area, int(children.size()), least, rows);
+        for (int i = 0; i < int(children.size()); ++i) {
+            children[i]->setGeometry(rects[size_t(i)]);
+            // The geometry it really got, which its minimum size may have changed.
+            m_placed.emplace_back(children[i], children[i]->geometry());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && StillTiled())
+            Tile(m_rows);
+        return false;
+    }
+
+private:
+    using Placed = std::pair<QPointer<QMdiSubWindow>, QRect>;
+
+    // The visible children that are no icons, in creation order.
+    QList<QMdiSubWindow*> Tileable() const
+    {
+        QList<QMdiSubWindow*> children;
+        for (QMdiSubWindow* child : m_area->subWindowList(QMdiArea::CreationOrder))
+            if (child->isVisible() && !IsIcon(child))
+                children.append(child);
+        return children;
+    }
+
+    // Whether the same children still lie where Tile put them. A maximized child never counts as
+    // tiled, even when its geometry happens to be the same.
+    bool StillTiled() const
+    {
+        const QList<QMdiSubWindow*> children = Tileable();
+        return !m_placed.empty() &&
+               std::equal(m_placed.begin(), m_placed.end(), children.begin(), children.end(),
+                          [](const Placed& placed, const QMdiSubWindow* child) {
+                              return placed.first.data() == child && !child->isMaximized() &&
+                                     child->geometry() == placed.second;
+                          });
+    }
+
+    QMdiArea* m_area;
+    bool m_rows = true;
+    std::vector<Placed> m_placed;
+};
+
+} // namespace
+
 CKVTMDIFrameWnd::CKVTMDIFrameWnd(QWidget* parent) : CKVTFrameBase(parent)
 {
     // The Window commands, while a child exists.
@@ -612,9 +736,13 @@
         cmd.Enable(int(cmd.Id() - ID_MDI_CHILD_FIRST) < Children().size());
     });
     MapCommand(ID_WINDOW_CASCADE, [this] { MdiArea()->cascadeSubWindows(); });
-    // Arrange and both tile commands all tile the same way.
-    for (uint32_t id : {ID_WINDOW_ARRANGE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
-        MapCommand(id, [this] { MdiArea()->tileSubWindows(); });
+    // Arrange tiles in the MDI area's own grid.
+    MapCommand(ID_WINDOW_ARRANGE, [this] { MdiArea()->tileSubWindows(); });
+    // Horizontal tiling stacks the children, vertical tiling puts them side by side. The area
+    // owns the tiler.
+    auto* tiler = new ChildTiler(MdiArea());
+    MapCommand(ID_WINDOW_TILE_HORZ, [tiler] { tiler->Tile(true); });
+    MapCommand(ID_WINDOW_TILE_VERT, [tiler] { tiler->Tile(false); });
     // A second frame on the active child's document, made by the document's template; without a
     // template nothing happens.
     MapCommand(ID_WINDOW_NEW, [this] {
@@ -625,9 +753,14 @@
                 doc->GetDocTemplate()->InitialUpdateFrame(f, doc);
     });
     // All five Window commands are disabled while no child exists.
-    for (uint32_t id :
-         {ID_WINDOW_NEW, ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
+    for (uint32_t id : {ID_WINDOW_NEW, ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE})
         MapUpdate(id, [this](ui::CmdUI& cmd) { cmd.Enable(!Children().isEmpty()); });
+    // The tile commands leave icons alone, so they also need a child that is none.
+    for (uint32_t id : {ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
+        MapUpdate(id, [this](ui::CmdUI& cmd) {
+            const QList<QMdiSubWindow*> children = Children();
+            cmd.Enable(!std::all_of(children.begin(), children.end(), IsIcon));
+        });
     // Each child is connected once, marked by a property, so activating it again adds no second
     // connection; activations and state changes both refresh maximize mode.
     connect(MdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* child) {
@@ -670,7 +803,8 @@
 
 QList<QMdiSubWindow*> CKVTMDIFrameWnd::Children() const
 {
-    // Creation order matches the numbering of the Window commands and of the appended list.
+    // Creation order matches the numbering of the Window commands and of the appended list, and
+    // the order in which the tile commands place the children.
     return MdiArea()->subWindowList(QMdiArea::CreationOrder);
 }
 
